Running the resource tool can damage the committed resources, and it can even do so while reporting success. The package description counts as written before its bytes have reached the disk, so a full disk can leave an empty file behind an exit code of 0. If one resource cannot be produced, the ones before it have already been overwritten, and the directory holds a mix of old and new. When a resource cannot be drawn, encoded or written out, the tool should report failure and leave the existing resource files as they were. A successful run should produce the same files as today.

The tool overwrites files that are kept under version control, so its exit code has to be trustworthy and a failed run should do no harm. Neither holds at the moment. There are two separate weaknesses: one in how the description is written, and one in how `main` strings the five writers together.

`WriteDescription` opens a `QFile` with `QIODevice::WriteOnly`, which truncates the old content at once, and then compares the result of `f.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a short array that comparison only proves that the bytes went into the buffer. The actual write happens when `f` is destroyed at the end of the function. By then the return value has been computed, and a destructor has no way to report an error.

A concrete case is a disk with no space left. The description has 23 characters, which gives 46 bytes in UTF-16. Today the open call truncates the file to 0 bytes, `write` returns 46, the comparison holds and the function returns true. If the other four writers succeed as well, `main` returns 0, although the flush in the destructor may have failed and the file may be empty.

The three image functions hand the path to `save`, so they also write straight over the target. Qt's image writer probably ignores a failing flush at the end in the same way, but that depends on the Qt version and I would have to check it. I do not want the fix to rest on the answer, so the images should take the same checked route to the disk as the description.

The second weakness is the `&&` chain in `main`. Suppose the ICO image plugin is missing. `WritePaletteBitmap` has then already replaced the bitmap when `WriteMainIcon` returns false, and the remaining three writers are skipped. The exit code is correctly 1, but the directory now holds a new bitmap beside an old description and old PNG files. If the turtle drawing has just been changed, the pictures no longer match each other.

The smallest repair would be to add `f.flush()` to the condition in `WriteDescription`. That corrects the exit code for this one file, but the old content is already gone when the flush fails, and the images keep their problem. Replacing each file separately through a `QSaveFile` would protect individual files, yet the chain could still stop halfway with some files new and some old. I therefore want to separate producing the bytes from putting them on disk.

The drawing functions become `PaletteBitmap`, `MainIcon`, `IconPng` and `Description`, and each returns a `QByteArray` instead of taking a path. The images go through a small `Encode` helper that saves into a `QBuffer` and returns an empty array if the format cannot be written. Empty is a safe failure marker here, because a valid BMP, ICO or PNG file always has a header and the description text is not empty. Encoding in memory also means that the disk sees a single `write` per file, whose result I can compare with the full size, rather than many small writes made by an image plugin.

`ReplaceAll` then works in two passes. The first opens a `QSaveFile` for each resource, which writes to a temporary file beside the target, and it checks the open, the written size and an explicit `flush`. The second pass calls `commit` on each staged file, and this is the point where the targets are replaced. Returning early from the first pass destroys the staged `QSaveFile` objects without a commit, which discards their temporary files. They are held through `std::unique_ptr` because `QSaveFile` can be neither copied nor moved, and a vector of them has to grow.

With the full disk, the description still has 46 bytes, but now either `write` or `flush` reports the failure. `ReplaceAll` returns false, `main` prints its existing message and returns 1, and the old description keeps its content. With the missing ICO plugin, `MainIcon` returns an empty array. The first pass stops at the second resource, the bitmap staged before it is thrown away, and the old bitmap stays in place.

One limit remains: the five commits are separate renames, so a failure in the second pass can still leave earlier files replaced. That is a much narrower window, because all data has been flushed by then, and `commit` still reports the failure, so the exit code is right. Making five renames atomic as a group would need backups and a rollback, which is too much for a tool that is run by hand. A second difference is that `QSaveFile` has to create its temporary file in the target directory. A directory that forbids new files is now refused even if the old files in it are writable. I do not enable the direct write fallback, since it would bring back the in-place overwrite.

For a successful run I expect no difference in the results. The images are saved with the same format names "BMP", "ICO" and "PNG" and the default quality, only into a buffer instead of a path, and the description uses the same encoder and text. The file names, the two PNG sizes 48 and 128, the error text and the exit codes of `main` stay as they are.

A check should first run the tool into an empty directory and compare the five files byte for byte with those the present code produces using the same Qt. It should then prepare a directory with known contents, make one target read-only, and expect exit code 1 with all five files unchanged and no temporary files left over. Making the last PNG the read-only one is the most telling choice, because the four resources before it are already staged at that moment. A run on a small full file system would cover the flush path, which is the case that is reported as success today.

@@ -2,17 +2,24 @@
 // description and the turtle as a PNG icon for the desktop menu and the Qt Creator wizard. The
 // results are committed under package/resources; run this again only to change them (see
 // package/CMakeLists.txt for how).
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 #include <QString>
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,16 @@
     p.drawLine(8, 14, 19, 14);
 }
 
-bool WritePaletteBitmap(const QString& path) {
+// The image as the bytes of a file in the given format; empty if it cannot be encoded.
+QByteArray Encode(const QImage& img, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+QByteArray PaletteBitmap() {
     QImage rgb(27, 27, QImage::Format_RGB32);
     rgb.fill(QColor(192, 192, 192)); // the palette's transparent colour, bottom left
     {
@@ -59,12 +75,12 @@
     }
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, ColourTable(),
                                                Qt::ThresholdDither | Qt::AvoidDither);
-    return indexed.save(path, "BMP");
+    return Encode(indexed, "BMP");
 }
 
 // One 32 x 32 image of 32 bits per pixel with alpha; Qt's icon writer stores it with
 // its transparency mask.
-bool WriteMainIcon(const QString& path) {
+QByteArray MainIcon() {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
@@ -72,12 +88,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         DrawTurtle(p, 32.0 / 27.0);
     }
-    return img.save(path, "ICO");
+    return Encode(img, "ICO");
 }
 
 // The turtle as an application icon for the desktop menu and the Qt Creator wizard:
 // a square PNG of size pixels with alpha.
-bool WriteIconPng(const QString& path, int size) {
+QByteArray IconPng(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
@@ -85,14 +101,36 @@
         p.setRenderHint(QPainter::Antialiasing);
         DrawTurtle(p, size / 27.0);
     }
-    return img.save(path, "PNG");
+    return Encode(img, "PNG");
 }
 
-bool WriteDescription(const QString& path) {
+QByteArray Description() {
     QStringEncoder toUtf16(QStringConverter::Utf16LE);
     const QByteArray bytes = toUtf16(QStringLiteral("Kritzel-Werk Komponente"));
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return bytes;
+}
+
+struct Resource {
+    QString path;
+    QByteArray bytes; // empty if the resource could not be produced
+};
+
+// Writes every resource to a temporary file beside its target first and puts them in place
+// only when all of them are written out. Until then a failure leaves the old files alone:
+// a QSaveFile that is destroyed without commit() discards its temporary file.
+bool ReplaceAll(const QList<Resource>& resources) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Resource& r : resources) {
+        auto f = std::make_unique<QSaveFile>(r.path);
+        // write() may only fill the buffer; flush() shows whether the disk took the bytes.
+        if (r.bytes.isEmpty() || !f->open(QIODevice::WriteOnly) ||
+            f->write(r.bytes) != r.bytes.size() || !f->flush())
+            return false;
+        staged.push_back(std::move(f));
+    }
+    for (const auto& f : staged)
+        if (!f->commit()) return false;
+    return true;
 }
 
 } // namespace
@@ -104,11 +142,12 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = WritePaletteBitmap(dir + "/TTURTLE.bmp") &&
-                    WriteMainIcon(dir + "/MAINICON.ico") &&
-                    WriteDescription(dir + "/DESCRIPTION.utf16") &&
-                    WriteIconPng(dir + "/kritzelwerk-48.png", 48) &&
-                    WriteIconPng(dir + "/kritzelwerk-128.png", 128);
+    const QList<Resource> resources = {{dir + "/TTURTLE.bmp", PaletteBitmap()},
+                                       {dir + "/MAINICON.ico", MainIcon()},
+                                       {dir + "/DESCRIPTION.utf16", Description()},
+                                       {dir + "/kritzelwerk-48.png", IconPng(48)},
+                                       {dir + "/kritzelwerk-128.png", IconPng(128)}};
+    const bool ok = ReplaceAll(resources);
     if (!ok) std::fprintf(stderr, "could not write the resources into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
